The text around a usage error, the "reader: " prefix and the "Try 'book --help'" hint, is spelled out separately for command-line errors and for a bad READER_MOUSE value. State that expectation once, so a wording change needs one correction, and have the READER_MOUSE case check the outcome too.

Two tests build the same complete error text by hand. The loop over the bad command lines concatenates "reader: ", c.message and the "\nTry 'book --help' for more information.\n" hint, while the READER_MOUSE check writes the prefix and the hint into its own string literals. If the hint is ever reworded, both places have to be corrected together. The two also differ in strictness: the loop compares parsed.outcome with Outcome::kUsageError before it looks at the text, but the READER_MOUSE check compares only error.

I want one helper, ExpectUsageError, that takes the parsed CommandLine and the bare message and makes both checks. A function that only returned the wrapped text would remove the repeated literals, but it would leave the outcome check to each test, which is how the READER_MOUSE case came to lack it. The comment about the fixed prefix and the program's name in the hint belongs with the helper, because that is where the text is put together.

For the message "unknown option '--bogus'", the loop expects "reader: unknown option '--bogus'\nTry 'book --help' for more information.\n" today, and the helper builds exactly that string. For READER_MOUSE set to "yes", the expected text also stays the same, with "READER_MOUSE: 'yes' is neither 1 nor 0" between the prefix and the hint. The new part is that an outcome of kRun with that text would now fail, whereas today it would pass. The header documents error as holding the message lines for kUsageError, so the additional check should hold for the program as it is.

A failure inside a shared function is reported at the function's own line, not at the test's. The outcome check therefore streams the message, as the loop does now, and a mismatch in error prints the expected text, which contains the message. The READER_FILE_ENCODING check with "latin1" keeps its comparison of the outcome alone, since it states no wording that the helper could take.

@@ -35,6 +35,13 @@
                             const auto it = env.find(name);
                             return it == env.end() ? nullptr : it->second.c_str();
                           });
+}
+
+// Checks that the parse ended in a usage error with this message. The prefix "reader: " is fixed,
+// while the hint names the program as it was called, which is "book" in every Parse.
+void ExpectUsageError(const CommandLine& parsed, const std::string& message) {
+  EXPECT_EQ(parsed.outcome, Outcome::kUsageError) << message;
+  EXPECT_EQ(parsed.error, "reader: " + message + "\nTry 'book --help' for more information.\n");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -140,10 +147,7 @@
       {{"--find=\xff"}, "--find: the text is not in the encoding of the locale"},
   };
   for (const auto& c : cases) {
-    const CommandLine parsed = Parse(c.words);
-    EXPECT_EQ(parsed.outcome, Outcome::kUsageError) << c.message;
-    // The prefix "reader: " is fixed, while the hint names the program as it was called.
-    EXPECT_EQ(parsed.error, "reader: " + c.message + "\nTry 'book --help' for more information.\n");
+    ExpectUsageError(Parse(c.words), c.message);
   }
   // 80 characters are the most the find prompt holds.
   EXPECT_EQ(Parse({"--find=" + std::string(80, 'a')}).outcome, Outcome::kRun);
@@ -174,9 +178,7 @@
     EXPECT_EQ(parsed.options.utf8Files, c.utf8);
   }
   // A value that is not understood stops the program even with an empty command line.
-  EXPECT_EQ(Parse({}, {{"READER_MOUSE", "yes"}}).error,
-            "reader: READER_MOUSE: 'yes' is neither 1 nor 0\n"
-            "Try 'book --help' for more information.\n");
+  ExpectUsageError(Parse({}, {{"READER_MOUSE", "yes"}}), "READER_MOUSE: 'yes' is neither 1 nor 0");
   EXPECT_EQ(Parse({}, {{"READER_FILE_ENCODING", "latin1"}}).outcome, Outcome::kUsageError);
 }
 
